The cutting and clipping tests use only counter-clockwise outlines, so a change that flipped or mishandled clockwise polygons would go unnoticed. Cover clockwise rings cut to the right, left and above a line and clipped to a rectangle, checking that the pieces stay clockwise.

Area() is signed: it is positive for a counter-clockwise ring with y up and negative for a clockwise one. A cut walks the stored points in their own order to build its two pieces, so a clockwise ring should give clockwise pieces. Callers that sum signed areas over layers probably depend on that. The cutting checks start from counter-clockwise outlines such as kSquare10, so they would still pass if a cut normalised every piece to a positive area or picked the wrong arc of a clockwise ring.

I want the clockwise outlines to be the same shapes as the existing ones, so I build them by reading the points of kSquare10 and kU backwards. Writing new literals through Make would also work, but a mistyped corner could then pass for a different shape. The source rings are already closed, so the reversed copy starts and ends on the same point and needs no Close().

I compare signed areas rather than point lists. The vertex a piece starts from depends on the direction of the walk, and that is not what this test is about. The sign gives the orientation and the magnitude shows that the correct side was kept. Cut at x 2, the reversed square must give -80 on the right and -20 on the left; a cut that normalised orientation would give 80 and 20. Above y 4 the area is -60. Clipping to ValueRect(2, 3, 8, 5) gives -42, because the top of the rectangle is not applied and the piece reaches from y 3 to y 10 across a width of 6.

The reversed U is the harder case, because the line at y 5 crosses it four times and one remainder has to be cut again. Both arms must survive at -15 each. Their order does not matter here, since the two areas are equal. All the results go into one list, which works because these operations append to their output, and the count of 6 is asserted before any element is read.

@@ -20,6 +20,15 @@
     if (close)
         p.Close();
     return p;
+}
+
+// The same outline run the other way round; a closed ring stays closed.
+Poly Reversed(const Poly& p)
+{
+    Poly r;
+    for (int i = p.GetCount() - 1; i >= 0; --i)
+        r.Add(p.At(i));
+    return r;
 }
 
 std::vector<std::pair<double, double>> Points(const Poly& p)
@@ -130,6 +139,22 @@
     kSquare10.KeepRightOf(touching, -1);
     ASSERT_EQ(touching.GetCount(), 1);
     EXPECT_EQ(Points(touching.At(0)), Points(kSquare10));
+}
+
+// Pieces follow the point order of their ring: clockwise in, clockwise out.
+TEST(Polygon, ClockwisePiecesStayClockwise)
+{
+    const Poly square = Reversed(kSquare10);
+    PolyList out;
+    square.KeepRightOf(out, 2);
+    square.KeepLeftOf(out, 2);
+    square.KeepAbove(out, 4);
+    square.ClipToRect(out, ValueRect(2, 3, 8, 5));
+    Reversed(kU).KeepAbove(out, 5); // both arms
+    const double areas[] = {-80, -20, -60, -42, -15, -15};
+    ASSERT_EQ(out.GetCount(), 6);
+    for (int i = 0; i < out.GetCount(); ++i)
+        EXPECT_DOUBLE_EQ(out.At(i).Area(), areas[i]) << i;
 }
 
 TEST(Polygon, UShapedSplit)
